An upload that stalls is cut off later than its `StallRule` says. The stall check runs at a fixed interval, which is 5 s with the default timeout, so an upload that turns silent or too slow just after one check stays open until the next one. With short timeouts, the delay is a large part of the timeout itself.

A stalled upload should be cut off within about a tenth of a second of the moment the rule first applies, and never earlier than the rule allows. Healthy uploads should not need constant checking, and checks should never be further apart than they are today.

The stall loop is a poll at the moment. `awaitCheck` sets `timer_` to `rule_.checkInterval()`, and when the wait ends it calls `checkStall` and then itself again. The interval depends only on the rule, so nothing about the upload's state influences when the next look happens. The existing comment gives the numbers: the default 30 s timeout leads to a check every 5 s, and a 4 s timeout leads to one every 2 s.

The consequence is that the rule's limits are only honoured to the next tick. `checkStall` calculates `idle` and `age` correctly and asks `isStalled`, but it asks at moments unrelated to when the answer changes. An upload can cross the limit right after a check and then keep its sink open for almost a whole further interval. For a 4 s timeout that is up to 2 s, which is half of the timeout.

Silence is the simpler case. Suppose the timeout is 30 s, the last byte arrives at 7 s, and 1000000 bytes have been written by then. At the default minimum of 20000 B/s, those bytes keep the average high enough until 50 s, so silence is what ends this upload, at 37 s. The present loop looks at roughly 35 s, finds 28 s of silence, and looks again at roughly 40 s. The upload is cut off about 3 s late. With a computed wait, the check at 35 s sees that 2 s remain and sets the timer for 37 s.

The rate case behaves the same way. Take 240000 bytes that arrive in the first few seconds, with nothing after them. They cover 20000 B/s up to an age of 12 s, and after that the average is below the minimum. The present checks fall at about 5, 10 and 15 s, so the cut comes at 15 s. Under the new lines, the check at 10 s finds 2 s left and the next one comes at about 12 s.

What makes a computed wait possible is that both limits can be predicted from the present state. If nothing more arrives, the silence limit is reached after `timeout - idle`. The rate limit is reached once the age passes the byte count divided by the minimum rate, but not before `StallRule::grace`, because the rule does not judge the rate earlier. The smaller of these two values is the earliest moment at which the upload can be stalled.

New bytes can only push that moment back. A successful `append` raises `bytesWritten_` and sets `lastByteAt_` to the current time, and both changes postpone the limits. A wait that is already pending can therefore be too short but never too long. This is why I leave `append` without any timer work: cancelling and setting the timer again for each chunk would put a cost on the busiest path and gain nothing. If a wait proves too short, the check finds the upload alive and the next wait is computed from the newer state.

The simplest alternative is a shorter fixed interval. It would reduce the delay, but every healthy upload would then wake its queue more often for its whole life, and the delay would still be a full interval. It would also mean changing `checkInterval`, which belongs to `StallRule` and which tests probably pin. I prefer to keep that function and use its value as the longest wait. The checks then never move further apart than today, and a very large byte count cannot produce a duration that overflows the clock's type.

There has to be a shortest wait as well. An upload that hovers just above the minimum rate always has its limit a few milliseconds ahead, and one that sits exactly on the minimum has a remaining time of zero. The rate comparison in the rule is strict, so at exactly 12 s the 240000 bytes above are not yet too slow. Without a floor, the loop would spin there. I choose 0.1 s, which allows at most about ten checks per second for a borderline upload and delays a cut by no more than about that much.

The order of the two bounds matters for small timeouts. The floor is applied first and the interval second, so a rule with a 0.1 s timeout still waits only 0.05 s, as it does now. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound, and that is undefined behaviour. Taking `std::max` and then `std::min` is well defined for any pair of values.

A minimum rate of zero needs separate treatment. No average is below zero, so such a rule never finds an upload too slow, but the division would give infinity, or NaN when no byte has arrived. I return `StallRule::Seconds::max()` for a minimum of zero or less, and the silence limit and the interval then decide the wait. Once both limits have their own small function, each can be read next to the condition it predicts.

Rounding also deserves attention. The present code uses `duration_cast`, which truncates the fractional seconds to the clock's ticks. That is harmless for a plain interval, but for an exact limit it could end the wait a tick too early, and the floor would then add a tenth of a second. `std::chrono::ceil` rounds up instead, so the timer does not fire before the computed moment because of the conversion.

I keep `isStalled` as the only judge. The prediction decides when to look and never ends an upload by itself, so a mistake in it could cost an extra check or some delay, but could not cut off an upload that the rule accepts. `checkStall` therefore keeps its code. Its log line has the same form, although the idle or age value in it will now lie closer to the limit.

Threading needs no new care. `awaitCheck` now also reads `lastByteAt_`, which belongs to the sink's queue. The first call is posted to `queue_` from `open`, and the later ones come from the completion of `timer_`, which is built on the queue's executor. The weak pointer and the handling of a cancelled wait stay as they are, so a pending wait still does not keep the sink alive.

A test should pin the time of the cut and not just the fact that it happens. With a 1 s timeout, a minimum rate of zero and one write at about 0.3 s, the present loop checks at about 0.5, 1.0 and 1.5 s, so `onStall` comes at about 1.5 s. Under the new lines it should come at about 1.3 s, and not before 1 s of silence has passed. A second case should keep writing at short distances for longer than the timeout and expect no call. The rate limit takes at least the 10 s of `grace` to test in real time, so I would probably leave that to a slower test.

@@ -5,11 +5,19 @@
  * touched. `end` sets `closed_` and cancels the timer. After that, writes and finishes fail as
  * closed and the stall loop stops. `bytesWritten_` is atomic, so it can be read from other
  * threads.
+ *
+ * The stall loop does not look at fixed times only. Each wait ends when the upload would be stalled
+ * if no more bytes arrived, or after the rule's check interval if that is sooner. Bytes that arrive
+ * during a wait can only move that moment back, so a write never has to touch the timer: the next
+ * check finds the upload alive and computes a new wait.
  */
 #include "core/uploads/UploadSink.h"
 
 #include "core/support/UUID.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,6 +25,40 @@
 namespace tarvinel {
 
 namespace {
+
+// The shortest wait before a check, unless the check interval itself is shorter. An upload just
+// above the minimum rate is always about to become too slow; without this limit, its checks would
+// follow each other without a pause.
+constexpr StallRule::Seconds shortestWait{0.1};
+
+// Returns how long it takes until an upload has been silent for too long if no more bytes arrive.
+// Zero or negative if it has been already.
+StallRule::Seconds untilTooSilent(const StallRule& rule, StallRule::Seconds idle) {
+  return rule.timeout - idle;
+}
+
+// Returns how long it takes until an upload is too slow if no more bytes arrive. Zero or negative
+// if that age has been reached.
+StallRule::Seconds untilTooSlow(const StallRule& rule, StallRule::Seconds age,
+                                std::int64_t bytes) {
+  // No average is below a minimum of zero, and dividing by it would give no usable time.
+  if (rule.minBytesPerSecond <= 0) return StallRule::Seconds::max();
+  // Up to this age, the bytes keep the average at the minimum or above: 240000 bytes at 20000 B/s
+  // last for 12 s.
+  const StallRule::Seconds covered(static_cast<double>(bytes) /
+                                   static_cast<double>(rule.minBytesPerSecond));
+  return std::max(StallRule::grace, covered) - age;
+}
+
+// Returns how long to wait before the next check: until the first moment at which the upload can be
+// stalled, but at least `shortestWait` and at most the check interval. The interval is applied
+// last, because it is below `shortestWait` if the timeout is very short.
+StallRule::Seconds waitBeforeCheck(const StallRule& rule, StallRule::Seconds idle,
+                                   StallRule::Seconds age, std::int64_t bytes) {
+  const StallRule::Seconds untilStalled =
+      std::min(untilTooSilent(rule, idle), untilTooSlow(rule, age, bytes));
+  return std::min(std::max(untilStalled, shortestWait), rule.checkInterval());
+}
 
 // A `std::system_error` from creating the file becomes `couldNotOpen` for the partial path. An
 // empty result is passed on, and `open` turns it into a null sink.
@@ -39,8 +81,9 @@
   // The constructor is private, so `std::make_shared` cannot call it and `new` is used here.
   std::shared_ptr<UploadSink> sink(
       new UploadSink(pool, std::move(*file), rule, std::move(onStall), std::move(logger)));
-  // Arms the first check on the sink's queue. This lambda holds the sink strongly until it runs,
-  // while later timer waits hold only a weak pointer.
+  // Arms the first check on the sink's queue, where `awaitCheck` can read `lastByteAt_` to compute
+  // the wait. This lambda holds the sink strongly until it runs, while later timer waits hold only
+  // a weak pointer.
   sink->queue_.post([sink] { sink->awaitCheck(); });
   return sink;
 }
@@ -70,7 +113,8 @@
     throw UploadSinkError::ioFailure(error.code().message());
   }
   // The count and time advance only after a successful append. When appends keep failing, idle
-  // time keeps growing until the stall check ends the sink.
+  // time keeps growing until the stall check ends the sink. Both changes only postpone a stall, so
+  // the pending wait can be too short but not too long, and the timer is left alone.
   bytesWritten_ += static_cast<std::int64_t>(chunk.size());
   lastByteAt_ = Clock::now();
 }
@@ -109,14 +153,20 @@
 
 void UploadSink::awaitCheck() {
   if (closed_) return;
-  // The interval is half the timeout, but at most 5 s: the default 30 s timeout gives 5 s, and a 4
-  // s timeout gives 2 s.
-  timer_.expires_after(std::chrono::duration_cast<Clock::duration>(rule_.checkInterval()));
+  const auto now = Clock::now();
+  // The check interval, half the timeout but at most 5 s, is the longest wait. For example, with
+  // the default 30 s timeout and 28 s of silence, the wait is 2 s or less instead of 5 s.
+  const StallRule::Seconds wait =
+      waitBeforeCheck(rule_, now - lastByteAt_, now - startedAt_, bytesWritten_);
+  // Rounded up, so that the conversion does not make the check run just before the limit.
+  timer_.expires_after(std::chrono::ceil<Clock::duration>(wait));
   // The weak pointer keeps a pending wait from holding the sink alive. The cancel in `end`
   // delivers an error, which stops the loop.
   timer_.async_wait([weak = weak_from_this()](std::error_code cancelled) {
     const auto self = weak.lock();
     if (cancelled || !self) return;
+    // The upload can still be alive here: bytes arrived during the wait, or the check interval
+    // ended it early. The next wait is then computed from the new state.
     self->checkStall();
     self->awaitCheck();
   });
@@ -126,7 +176,8 @@
   if (closed_) return;
   const auto now = Clock::now();
   // For example, at age 20 s with 300000 bytes the rate is 15000 B/s, below 20000, so the upload
-  // is stalled. During the first 10 s only silence can stall it.
+  // is stalled. During the first 10 s only silence can stall it. `waitBeforeCheck` predicts when
+  // this can become true, but only the rule decides: a check that comes too early ends nothing.
   const StallRule::Seconds idle = now - lastByteAt_;
   const StallRule::Seconds age = now - startedAt_;
   if (!rule_.isStalled(idle, age, bytesWritten_)) return;
